Several helpers in the worker thread tests write the same thing out twice. The check that messages came on the calling thread is spelled in full in two places, the path of a numbered volume is built twice in one loop, and SavedFilesPart repeats its block arithmetic under two overlapping descriptions. Anyone who adjusts one copy can miss the other, and the tests would then disagree about what they check. Please have each of these stated once, with one clear description for SavedFilesPart. The tests must keep checking exactly what they check today.

Three pieces of this test code are repeated, and in each case the copies have to agree for the tests to mean anything. The first is the thread check. MessagesComeOnTheCallingThreadInOrder counts the entries of messages.threads that equal std::this_thread::get_id() and compares that count with the size of the list, cast to std::ptrdiff_t. BackUpAndCancel writes the same count, the same cast and the same comparison to fill run.onCallingThread.

The natural owner of that question is ThreadRecorder, because it already collects the ids. I give it a const member, CountFromOtherThreads, that counts the ids differing from the thread that asks. Both places ask on the thread that runs the test, just as both call get_id() there today. I prefer a count to a bool because EXPECT_EQ against 0 still prints a useful number when it fails. A bool would only say false, which is less than the present assertion tells. Replacing the vector with a running counter would also work, but it would change how the recorder collects its data for no gain here.

Take five messages, one of which comes on a worker. The present lines compare 4 with 5 in the test and fail, and they set onCallingThread to false. With the new member the test compares 1 with 0 and fails, and onCallingThread is again false. With all five messages on the calling thread, 5 equals 5 today and 0 equals 0 afterwards. An empty list passes both forms, so that edge case does not move either. What does change is the text of a failure: it names the number of stray messages instead of the number of good ones beside the total.

The second repetition is in ArchiveStream. The loop condition builds "home." plus the volume number plus ".QVA" to see whether the file exists, and the first statement of the body builds the same path again to read it. If the two drifted apart, the loop could test one file and read another. A small local lambda, volumePath, is enough, since only this loop needs the numbered name. For volume 2 both uses still give home.2.QVA in the folder, and the loop still ends at the first missing number.

The third is SavedFilesPart. Two comment paragraphs sit above it, and both begin by explaining that the part runs from the header to the index; only the second mentions the metadata table. I merge them into one description that keeps every reason for leaving something out: the header's identifier, the index's folder times and the table's access times. In the body, the offset held by a block is read twice as a Qword at QVS_BLOCK_HEADER_SIZE + 4 past the block's start, once for the closing block and once for the locator. The locator's full size, QVS_BLOCK_HEADER_SIZE + 24, is also spelled once in the subtraction and once in the bound. A lambda offsetHeldBy and a constant kLocatorSize say each of these once.

The values stay the same. With QVS_HEADER_SIZE at 246 and QVS_BLOCK_HEADER_SIZE at 14, a closing block at 1000 has its offset read at 1018 under both forms. If that offset is 900, the locator is expected at 862, its kind word is read at 866 and 867, and its own offset at 880. The smallest end for which the locator is examined is 284 in both forms. For an end below 38 the subtraction still wraps, as it does now, but the bound is evaluated first, so nothing is read at the wrapped position. That is why I leave the order of the condition alone.

I keep the literal 12 in the check on the closing block, because it appears there once and means something else: the bytes that must be present before the offset can be read. The early returns of an empty result also stay where they are, in the same order.

No new test is needed, since the existing ones are what these helpers serve. The thread check in particular has to remain an assertion in both the ordinary run and the cancelled run, and it does. std::count_if comes from <algorithm>, the same header as the std::count it replaces, so the includes do not have to change.

@@ -75,36 +75,40 @@
   // until the first missing number, and if neither exists the stream is empty.
   if (fs::exists(folder / "home.QVA")) return ReadAll(folder / "home.QVA");
   Bytes stream;
-  for (int volume = 1; fs::exists(folder / ("home." + std::to_string(volume) + ".QVA")); ++volume) {
-    const Bytes bytes = ReadAll(folder / ("home." + std::to_string(volume) + ".QVA"));
+  const auto volumePath = [&folder](int volume) { return folder / ("home." + std::to_string(volume) + ".QVA"); };
+  for (int volume = 1; fs::exists(volumePath(volume)); ++volume) {
+    const Bytes bytes = ReadAll(volumePath(volume));
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   return stream;
 }
 
-// The stream from the header to the index: the files' records and data.
-// (The header's identifier and the index's folder times differ between any
-// two backups.)
-// The files' blocks: from the header to the index, or to the metadata
-// table where a locator right before the index names one (the table holds
-// access times, which the first backup's reading moves).
+// The files' records and data: the stream from the header to the index, or
+// to the metadata table where a locator right before the index names one.
+// (The parts left out differ between any two backups: the header holds an
+// identifier, the index folder times, and the table access times, which the
+// first backup's reading moves.)
 Bytes SavedFilesPart(const Bytes& stream) {
   // The eight-byte value at offset kUserData is taken as the position of a closing block, and the
   // value four bytes past that block's header as the end. Any figure that falls outside the
   // stream, or an end past the closing block, yields an empty result, which the caller's ASSERT_GT
   // rejects.
   const std::size_t kUserData = 181;
+  // A locator block: its header and 24 bytes of data.
+  const ULONGLONG kLocatorSize = QVS_BLOCK_HEADER_SIZE + 24;
+  // The closing block and the locator hold their offset at the same place.
+  const auto offsetHeldBy = [&stream](ULONGLONG block) { return Qword(stream, block + QVS_BLOCK_HEADER_SIZE + 4); };
   if (stream.size() < QVS_HEADER_SIZE) return Bytes();
   const ULONGLONG closing = Qword(stream, kUserData);
   if (closing + QVS_BLOCK_HEADER_SIZE + 12 > stream.size()) return Bytes();
-  ULONGLONG end = Qword(stream, closing + QVS_BLOCK_HEADER_SIZE + 4);
+  ULONGLONG end = offsetHeldBy(closing);
   if (end > closing) return Bytes();
-  const ULONGLONG locator = end - QVS_BLOCK_HEADER_SIZE - 24;
+  const ULONGLONG locator = end - kLocatorSize;
   // The first test keeps the locator from lying before the header. The second reads a 16-bit
   // little-endian value four bytes into the block before the end; when it is 4, the end moves to
   // the offset that block holds.
-  if (end >= QVS_HEADER_SIZE + QVS_BLOCK_HEADER_SIZE + 24 && (stream[locator + 4] | stream[locator + 5] << 8) == 4) {
-    end = Qword(stream, locator + QVS_BLOCK_HEADER_SIZE + 4);
+  if (end >= QVS_HEADER_SIZE + kLocatorSize && (stream[locator + 4] | stream[locator + 5] << 8) == 4) {
+    end = offsetHeldBy(locator);
   }
   return Bytes(stream.begin() + QVS_HEADER_SIZE, stream.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -207,6 +211,11 @@
     threads.push_back(std::this_thread::get_id());
     MessageLog::OnEngineMessage(code, value1, value2, value3, value4);
   }
+  // How many messages came on another thread than the one that asks.
+  std::ptrdiff_t CountFromOtherThreads() const {
+    const std::thread::id asking = std::this_thread::get_id();
+    return std::count_if(threads.begin(), threads.end(), [asking](std::thread::id id) { return id != asking; });
+  }
 };
 
 TEST_P(WorkerThreadsTest, MessagesComeOnTheCallingThreadInOrder) {
@@ -217,9 +226,8 @@
   BackUp(files, desc, GetParam(), &messages);
   // More than 60 progress messages mean the run sent many of them, across all the blocks.
   ASSERT_GT(messages.percentages.size(), 60u);
-  // Every recorded id equals the test thread's id, so no message came from a worker.
-  EXPECT_EQ(std::count(messages.threads.begin(), messages.threads.end(), std::this_thread::get_id()),
-            static_cast<std::ptrdiff_t>(messages.threads.size()));
+  // Every message came on the test's own thread, so none came from a worker.
+  EXPECT_EQ(messages.CountFromOtherThreads(), 0);
   // Non-decreasing percentages show that messages from parallel blocks still arrive in order.
   EXPECT_TRUE(std::is_sorted(messages.percentages.begin(), messages.percentages.end()));
   EXPECT_EQ(messages.percentages.back(), 100u);
@@ -259,8 +267,7 @@
   run.codes = messages.codes;
   // The folder is checked while the control still exists, before the TempDir goes away.
   run.leftNothing = fs::is_empty(archives.path());
-  run.onCallingThread = std::count(messages.threads.begin(), messages.threads.end(), std::this_thread::get_id()) ==
-                        static_cast<std::ptrdiff_t>(messages.threads.size());
+  run.onCallingThread = messages.CountFromOtherThreads() == 0;
   return run;
 }
 
